The renderer keeps the rendition string of every palette it has shown, and a palette change drops none of them. When the palette keeps changing while the screen stays up, as in a fade, the table grows without limit. Each lookup gets slower, and once the table outgrows its 16-bit indices, cells can show in the wrong colours. Let the renderer go through any number of palette changes between full frames, keeping only the renditions that are still in use when the palette changes. The bytes a frame writes must otherwise stay as they are.

When the palette differs from the one the renditions were built with, frame() stores the new palette and fills rendition_by_style_ with -1. That forgets which rendition belongs to which style, but it leaves the strings in renditions_ alone. rendition_index() looks for an equal string and otherwise appends one, so each new palette adds its strings behind those of all earlier palettes. As far as I can tell, only a full restart empties the table, and a palette change by itself does not cause one.

In the common case this is harmless, because a screen that switches between two palettes finds its old strings again. A fade is different. With direct colour, nearly every step produces RGB values that have not been seen before. Suppose the screen uses 30 styles, every step gives 30 new strings, and the table starts with one entry. After n steps it then holds 1 + 30n strings.

The first cost is the search. rendition_index() runs std::find over the whole table, and a string that is really new is compared with everything before it is appended. So each step of the fade is slower than the one before, although the screen still uses only 30 styles.

The second cost comes from the index types. mark_changes() stores the index in an int16_t and treats a negative value as not built yet. After 1093 steps of the example the table holds 32791 strings, so the highest index is 32790. Cast to int16_t, that is -32746. The cell still gets the right rendition, because the value is cast back to uint16_t, but the style never counts as known. Every cell of that style then calls new_rendition() again and searches the whole table.

The third cost is visible on the screen. rendition_index() returns a uint16_t, and after 2185 steps the table holds 65551 strings. The string at position 65536 comes back as index 0, so the cell is recorded and written with whatever stands first in the table. That is a wrong colour, and later comparisons work with the wrong index as well.

Wider indices would only hide the last two effects. Shown is one 64-bit word made of the text, the span and a 16-bit rendition, and cells are compared as words, so a wider field there would cost more than it gives. The table would also still grow, and so would the search. Forcing a full frame when the table gets large would bound it too, but it would clear the terminal in the middle of a fade, and the frame's bytes would change for a reason that no caller can see.

So I drop the strings that nothing refers to any more, at the moment the palette changes. That is the natural place. rendition_by_style_ is filled with -1 right there, so its indices need no translation, and the changed palette already makes all_rows true, so every row is about to be looked at anyway. One more pass over the cells is small beside that.

Two other places hold indices: the cells in shown_, and rendition_, the rendition the terminal is writing with. Both have to count as in use. If the current rendition were dropped because no cell happens to show it, its number could pass to another string, and a later cell with that string would be written without its SGR sequence. RenditionSweep therefore marks the current rendition first, then that of every cell, then closes up the table, and forget_unused() translates both places to the new numbers.

The table is closed up in place and in its old order. A string moves towards the front or stays where it is, so no string is overwritten before it has moved. The current rendition is always kept, so the table cannot become empty. Index 0 gets no special treatment: if the string there is not in use, it goes like any other. forget_unused() returns the length of the longest string left, which becomes longest_rendition_, and rendition_index() raises that again as strings are appended.

The bytes written must not depend on any of this. Take a cell at index 7 whose string is the same under the old and the new palette, and suppose that four unused strings stand before it. Today rendition_index() finds the string at 7, the cell compares equal and nothing is written. With the sweep, the string and the cell both move to index 3, rendition_index() finds it at 3, and the cell again compares equal. A cell whose string does change is written in either case, because the new string has a different index from the one recorded for the cell.

The bound can now be stated. A style is four bits of foreground, four bits of background and the underline, which makes 512. When the palette changes, the cells show at most 512 renditions of the last palette, and the current rendition may be one more. The new palette adds at most 512, so the table never holds more than 1025 strings. In the 30-style example it stays at about 60, however long the fade runs.

I write that bound down as kMostRenditions, with a static_assert that it fits the int16_t, and rendition_index() asserts it before it appends. Since the bound rests on the number of styles, I also move the expression that numbers a style out of mark_changes() into style_of(), beside kStyles. The value it computes is the same. I sweep at each palette change and not above some table size, because a threshold would add a second number to justify and a path that ordinary runs never take.

Shown is a private type of Renderer, so a free function cannot name it. forget_unused() is a template over the cell type, and all it needs is a member called rendition. This keeps the class declaration as it is, and no caller has to know about the sweep: the terminal host goes on passing its view to frame() and writing what comes back.

A test should draw one view with direct colour through several thousand distinct palettes without invalidating in between, enough to pass 65536 strings under the present code, and check the colours on the terminal at the end. A second test should change only a palette entry that no cell on the screen uses and expect an empty frame, which shows that the cells and the table were renumbered together. A third should change the palette twice and then change a single cell, so that a stale current rendition would show up as a wrong colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace host::terminal {
@@ -11,6 +12,20 @@
 constexpr const char* kClearScreen = "\x1b[0m\x1b[H\x1b[2J";  // SGR 0, CUP home, ED 2
 constexpr const char* kHomeAndClear = "\x1b[H\x1b[2J";
 constexpr const char* kEraseBelow = "\x1b[J";  // ED 0 - ECMA-48 8.3.39
+
+// What a cell's rendition depends on beside the palette: foreground, background, underline.
+constexpr size_t kStyles = 16 * 16 * 2;
+// The most renditions known at once. When the palette changes, those the cells show (at most one
+// for each style) and the one the terminal writes with are kept; the new palette adds at most one
+// for each style.
+constexpr size_t kMostRenditions = 2 * kStyles + 1;
+static_assert(kMostRenditions <= std::numeric_limits<int16_t>::max(),
+              "a rendition's index is kept in 16 bits, negative for none");
+
+// The cell's style as a number below kStyles.
+int style_of(const platform::DisplayCell& cell) {
+  return (cell.fg & 15) << 5 | (cell.bg & 15) << 1 | cell.underline;
+}
 
 char* copy(std::string_view bytes, char* at) {
   std::memcpy(at, bytes.data(), bytes.size());
@@ -50,6 +65,63 @@
 std::string cursor_position(int row, int column) {
   char bytes[32];  // two numbers of at most 10 digits and 4 more bytes
   return std::string(bytes, put_cursor_position(row, column, bytes));
+}
+
+// Which renditions of a table are still in use, and the index each of them has once the others
+// are gone: keep() for every one in use, then close_up(), then new_index().
+class RenditionSweep {
+ public:
+  explicit RenditionSweep(size_t count) : new_index_(count, kUnused) {}
+
+  void keep(size_t index) {
+    assert(index < new_index_.size());
+    new_index_[index] = kInUse;
+  }
+
+  // Takes the unused renditions out of the table and returns the length of the longest one left.
+  // The order stays: a rendition moves towards the front or not at all, so none is overwritten
+  // before it has moved.
+  size_t close_up(std::vector<std::string>& renditions) {
+    assert(renditions.size() == new_index_.size());
+    size_t kept = 0;
+    size_t longest = 0;
+    for (size_t index = 0; index < renditions.size(); ++index) {
+      if (new_index_[index] == kUnused) continue;
+      if (kept != index) renditions[kept] = std::move(renditions[index]);
+      longest = std::max(longest, renditions[kept].size());
+      new_index_[index] = static_cast<int>(kept);
+      ++kept;
+    }
+    renditions.resize(kept);
+    return longest;
+  }
+
+  uint16_t new_index(size_t index) const {
+    assert(new_index_[index] >= 0);
+    return static_cast<uint16_t>(new_index_[index]);
+  }
+
+ private:
+  static constexpr int kUnused = -2;
+  static constexpr int kInUse = -1;  // until close_up() gives it its index
+
+  std::vector<int> new_index_;  // by old index
+};
+
+// Forgets the renditions that no cell of `shown` has and that the terminal is not writing with
+// (`current`), and gives the cells and `current` the new indices of theirs. Returns the length of
+// the longest rendition left. A template, as the renderer's cells are its own private type.
+template <typename Cell>
+size_t forget_unused(std::vector<std::string>& renditions, std::vector<Cell>& shown,
+                     int& current) {
+  assert(current >= 0);
+  RenditionSweep sweep(renditions.size());
+  sweep.keep(static_cast<size_t>(current));
+  for (const Cell& cell : shown) sweep.keep(cell.rendition);
+  const size_t longest = sweep.close_up(renditions);
+  current = sweep.new_index(static_cast<size_t>(current));
+  for (Cell& cell : shown) cell.rendition = sweep.new_index(cell.rendition);
+  return longest;
 }
 
 bool same_row(const std::vector<platform::DisplayCell>& a, const platform::DisplayView& view,
@@ -103,6 +175,10 @@
   all_rows = all_rows || layout.first_row != last_first_row_ ||
              view.palette.rgb != last_palette_.rgb || last_cells_.size() != view.cells.size();
   if (view.palette.rgb != rendition_palette_.rgb) {
+    // A palette that fades brings new renditions with every step: without this they would pile up
+    // until the next full frame. The cells keep theirs, so one that looks the same in the new
+    // palette is still not written again.
+    longest_rendition_ = forget_unused(renditions_, shown_, rendition_);
     rendition_palette_ = view.palette;
     rendition_by_style_.fill(-1);
   }
@@ -177,7 +253,8 @@
 // One pass over the row: each cell as the terminal is to show it goes into shown_, and marks_
 // tells which of them changed and which join their right neighbour. A cell's rendition depends on
 // its colours, its underline and the palette alone, so each combination is built once per palette
-// (frame() forgets them when the palette changes).
+// (when the palette changes, frame() forgets which rendition each combination has, and the
+// renditions no longer in use).
 void Renderer::mark_changes(const platform::DisplayView& view, int view_row, int row) {
   placer_.place_row(view, view_row, placed_);
   marks_.resize(columns_);
@@ -193,7 +270,7 @@
   char joined = 0;
   for (int column = 0; column < columns; ++column) {
     const platform::DisplayCell& cell = cells[column];
-    int16_t& rendition = by_style[(cell.fg & 15) << 5 | (cell.bg & 15) << 1 | cell.underline];
+    int16_t& rendition = by_style[style_of(cell)];
     if (rendition < 0) rendition = static_cast<int16_t>(new_rendition(cell));
     const PlacedCell& place = placed[column];
     const Shown wanted{place.text, place.span, static_cast<uint16_t>(rendition)};
@@ -289,6 +366,7 @@
 uint16_t Renderer::rendition_index(const std::string& rendition) {
   const auto found = std::find(renditions_.begin(), renditions_.end(), rendition);
   if (found != renditions_.end()) return static_cast<uint16_t>(found - renditions_.begin());
+  assert(renditions_.size() < kMostRenditions);  // frame() forgets the unused ones in time
   renditions_.push_back(rendition);
   longest_rendition_ = std::max(longest_rendition_, rendition.size());
   return static_cast<uint16_t>(renditions_.size() - 1);
